Several tests in the escort and fleet suite accept results that a wrong rule would also give. An escort below the abilities threshold has no free transport placed beside it, no transport from another sector competes with an escort's charge, and the waiting limit is measured only along one row. Make these cases, and the nearest-transport, nearest-colony and same-tile fleet cases, include rivals that must lose, with member counts for the fleets formed. Keep every present check. A regression in how the computer players choose should then fail a named case.

These tests are about choices: which transport an escort covers, which colony a threatened transport runs to, which ships end up in one fleet. A test of a choice is only worth something when a losing candidate is present. Several cases here have no such candidate, or have one that a broken rule would reject anyway, so my aim is to supply the missing rivals.

The abilities threshold is the simplest example. The test places `idle`, sets `aiAbilities` to 49 and expects 0 and a null `pTargetShip`. No transport is placed for `idle` at that point, so the same answer could come from a search that found nothing suitable. I put `spare` at column 6, row 6, right beside `idle` at column 5, row 6. The order at 49 must still give 0 and null, and the same order at 60 must give 1 and `&spare`. The only thing that differs between the two calls is the ability value.

I avoid checking exactly 50. The values 49 and 60 are the ones the suite already relies on, and nothing in these lines says on which side of the limit 50 falls. Guessing would turn the test into a claim about the program that I cannot support.

The escort that already has a charge needs more work. The present comment speaks of no other transport in the escort's sector, but at that moment the test has not yet created `closer`, and no rival from another sector stands anywhere in these lines. With the charge at column 15 the order returns 0 and keeps the charge. That would be equally true of an implementation that ignored sectors completely, because it has nothing else to pick.

I therefore move the charge to column 30 and place `outside` at column 20. That ship is nearer to the escort than the charge is, so distance alone would favour it, and only the sector rule keeps the charge. An `ASSERT_NE` on the two sector keys states the premise, so if the sector layout ever changes, the test stops there with a clear cause instead of failing on a misleading comparison of targets.

The distance limit has the same weakness. Column 15 is ten tiles away, so column 14 is nine. I return the charge to column 14, create `closer` in the escort's sector and expect 0 with `&charge` still the target. Then I move the charge to column 15 and reach the existing expectation of 1 and `&closer`. Before, the swap was checked only at ten tiles. Now the same pair of transports gives 0 at nine tiles and 1 at ten, which pins the boundary itself. Afterwards the charge stands where it stood before, so the check on a destroyed charge that follows starts from the same position, with only `outside` added.

For an escort without a charge I want the order of creation to be irrelevant. A new test creates transports at columns 12, 9 and 13, all in row 5, and then an escort at column 5. The distances are seven, four and eight tiles. A rule that keeps the first candidate would return the ship at column 12, and one that keeps the last would return the ship at column 13. Only a real comparison returns the one at column 9. Everything stands in one row, so the answer does not depend on how diagonal distance is measured.

The retreat to a colony gets a similar case. The new test lists the nearer own colony, at column 10, before the farther one at column 20, with a rival colony at column 7 and the transport at column 5. The expected target is `nearer`. The rival planet is closest of all, so ignoring ownership fails, and so does letting the last own colony win. I assert `IsEnemyWarshipNear` first, because without a threat the transport would have no reason to go home.

The waiting rule is stated in tiles, yet its table holds only columns and every transport is placed in row 5. A distance that ignored rows would pass all three present cases. I give each entry a row and add two entries in the planet's own column: row 19 is 14 tiles from the colony at column 10, row 5, and expects one wait turn, while row 20 is 15 tiles away and expects none. Under a column-only distance both would count as zero tiles and the second would wait, so that entry would fail. The existing entries keep their values, and the failure text now shows both coordinates.

In the fleet test, `alone` sits on a tile with nobody else, so its staying out of a fleet does not show that ownership matters. A foreign warship on its tile settles that, because two warships now share a tile and still no fleet may form. I also count members. Pointers from `a` and `b` to the same fleet show that both joined, but not that nobody else did. The expected sizes are two for the first fleet and two for the raider with its transport.

The second round of merging is a good place to go further. `newcomer` still brings the first fleet to three members, and `partner` arrives on the tile of `alone`, so a new fleet of two has to appear in the same pass that extends an old one. The foreign ship must stay out again, and the raider's fleet must keep its two members, since nothing arrived on its tile.

I add one more fleet test, for three warships arriving together, because the existing case reaches three only by adding one to a fleet of two. Its neighbours are at column 8, row 8 and at column 8, row 7, while the three stand at column 7, row 8. The second neighbour has the coordinates swapped, which catches a tile key that loses the order of column and row.

Indexing and merging always come as a pair in these cases, and the member count needs a cast to `CFleet`. Two small helpers in the fixture keep that out of the test bodies. `FleetSize` answers 0 for a ship without a fleet, so a missing fleet shows up as a failed comparison instead of a crash. I leave the corrupt-entry test calling the two steps itself, because it puts its bad entry in after the indexing.

I considered parameterised tests for the creation orders. With so few orders, plain cases read more easily next to the existing ones and name the failing situation directly. Only this test file changes, and each new expectation rests on a rule the suite already states in its names, comments or checks. The one premise about the map that I rely on, the sector difference, is asserted where it is used.

@@ -13,6 +13,16 @@
     void SetUp() override {
         AITest::SetUp();
         galaxy->disableRangeRules = 1;
+    }
+    // The start of the phase: the own warships are filed by tile, then merged.
+    static void FormFleets(classCivilization& civ) {
+        civ.IndexOwnWarshipPositions();
+        civ.FormNewFleets();
+    }
+    // The member count of the ship's fleet, 0 for a ship without one.
+    static uint32_t FleetSize(classStarShip& ship) {
+        auto* fleet = static_cast<CFleet*>(ship.GetFleet());
+        return fleet ? fleet->GetMemberCount() : 0u;
     }
 };
 
@@ -26,11 +36,15 @@
     EXPECT_EQ(civ.OrderEscort(&escort), 1);
     EXPECT_EQ(escort.pTargetShip, &nearest);
 
-    // Below the abilities threshold the order does nothing at all.
+    // Below the abilities threshold the order does nothing at all, even beside a free transport.
     classStarShip& idle = ShipAt(1, 5, 5, 6);
+    classStarShip& spare = TransportAt(1, 6, 6);
     civ.aiAbilities = 49;
     EXPECT_EQ(civ.OrderEscort(&idle), 0);
     EXPECT_EQ(idle.pTargetShip, nullptr);
+    civ.aiAbilities = 60;
+    EXPECT_EQ(civ.OrderEscort(&idle), 1);
+    EXPECT_EQ(idle.pTargetShip, &spare);
 }
 
 TEST_F(EscortsAndFleetsTest, AnEscortStaysNearItsChargeAndOnlySwapsForATransportInItsSector) {
@@ -42,13 +56,25 @@
     EXPECT_EQ(civ.OrderEscort(&escort), 0);
     EXPECT_EQ(escort.pTargetShip, &charge);
 
-    // Ten tiles away with no other transport in the escort's sector: it keeps its charge.
+    // Ten tiles away with no other transport at all: it keeps its charge.
     MoveTo(charge, 15, 5);
     EXPECT_EQ(civ.OrderEscort(&escort), 0);
     EXPECT_EQ(escort.pTargetShip, &charge);
 
+    // A transport in another sector is no choice, even when it is nearer than the charge.
+    MoveTo(charge, 30, 5);
+    classStarShip& outside = TransportAt(1, 20, 5);
+    ASSERT_NE(outside.GetSectorKey(), escort.GetSectorKey());
+    EXPECT_EQ(civ.OrderEscort(&escort), 0);
+    EXPECT_EQ(escort.pTargetShip, &charge);
+
+    // One in the escort's sector is left alone at nine tiles from the charge and taken at ten.
+    MoveTo(charge, 14, 5);
     classStarShip& closer = TransportAt(1, 6, 5);
     ASSERT_EQ(closer.GetSectorKey(), escort.GetSectorKey());
+    EXPECT_EQ(civ.OrderEscort(&escort), 0);
+    EXPECT_EQ(escort.pTargetShip, &charge);
+    MoveTo(charge, 15, 5);
     EXPECT_EQ(civ.OrderEscort(&escort), 1);
     EXPECT_EQ(escort.pTargetShip, &closer);
 
@@ -56,6 +82,17 @@
     closer.SetDestroyed(1);
     EXPECT_EQ(civ.OrderEscort(&escort), 0);
     EXPECT_EQ(escort.pTargetShip, nullptr);
+}
+
+TEST_F(EscortsAndFleetsTest, TheNearestTransportIsTakenWhenItIsNeitherFirstNorLast) {
+    auto& civ = AICiv(1);
+    civ.aiAbilities = 60;
+    TransportAt(1, 12, 5);
+    classStarShip& nearest = TransportAt(1, 9, 5);
+    TransportAt(1, 13, 5);
+    classStarShip& escort = ShipAt(1, 5, 5, 5);
+    EXPECT_EQ(civ.OrderEscort(&escort), 1);
+    EXPECT_EQ(escort.pTargetShip, &nearest);
 }
 
 TEST_F(EscortsAndFleetsTest, AnUnarmedTransportUnderThreatHeadsForTheNearestOwnColony) {
@@ -83,6 +120,20 @@
     EXPECT_LT(transport.nDestTileX, transport.GetTileX()) << "the warship stands east of it";
 }
 
+TEST_F(EscortsAndFleetsTest, AThreatenedTransportPicksTheNearestColonyWhenItIsListedFirst) {
+    auto& civ = AICiv(1);
+    auto& enemy = AICiv(2);
+    Meet(civ, enemy, 1);
+    classPlanet& nearer = ColonyAt(3, 1, 10, 5);
+    ColonyAt(4, 1, 20, 5);
+    ColonyAt(5, 2, 7, 5); // nearest of all, but a rival's
+    classStarShip& transport = TransportAt(1, 5, 5);
+    ShipAt(2, 50, 13, 6);
+    ASSERT_EQ(civ.IsEnemyWarshipNear(transport.GetSectorKey()), 1);
+    EXPECT_EQ(civ.OrderTroopShip(&transport), 0);
+    EXPECT_EQ(transport.pTargetPlanet, &nearer);
+}
+
 // An idle unarmed transport waits while it is within 14 tiles of its civilization's nearest planet
 // (a rival's planet nearer by does not count); from 15 tiles on it does not wait. A transport that
 // waits with orders is stopped where it stands.
@@ -93,12 +144,13 @@
     ColonyAt(5, 2, 26, 5);
     const struct {
         int32_t column;
+        int32_t row;
         int32_t waitTurns;
-    } cases[] = {{24, 1}, {25, 0}, {4, 1}};
+    } cases[] = {{24, 5, 1}, {25, 5, 0}, {4, 5, 1}, {10, 19, 1}, {10, 20, 0}};
     for (const auto& c : cases) {
-        classStarShip& transport = TransportAt(1, c.column, 5);
-        EXPECT_EQ(civ.OrderTroopShip(&transport), 0) << c.column;
-        EXPECT_EQ(transport.nAIWaitTurns, c.waitTurns) << c.column;
+        classStarShip& transport = TransportAt(1, c.column, c.row);
+        EXPECT_EQ(civ.OrderTroopShip(&transport), 0) << c.column << "," << c.row;
+        EXPECT_EQ(transport.nAIWaitTurns, c.waitTurns) << c.column << "," << c.row;
     }
 
     classStarShip& moving = TransportAt(1, 12, 5);
@@ -118,25 +170,51 @@
     classStarShip& alone = ShipAt(1, 5, 9, 9);
     classStarShip& raider = ShipAt(1, 5, 12, 12);
     classStarShip& transport = TransportAt(1, 12, 12);
-    civ.IndexOwnWarshipPositions();
-    civ.FormNewFleets();
+    classStarShip& foreigner = ShipAt(2, 5, 9, 9); // on the tile of alone
+    FormFleets(civ);
 
     ASSERT_TRUE(a.IsInFleet());
     classStarShip* fleet = a.GetFleet();
     ASSERT_NE(fleet, nullptr);
     EXPECT_EQ(b.GetFleet(), fleet);
+    EXPECT_EQ(FleetSize(a), 2u);
     EXPECT_EQ(fleet->nAIAssignment, 3);
     EXPECT_FALSE(alone.IsInFleet());
+    EXPECT_FALSE(foreigner.IsInFleet());
+    EXPECT_EQ(FleetSize(raider), 2u);
     ASSERT_NE(raider.GetFleet(), nullptr);
     EXPECT_EQ(transport.GetFleet(), raider.GetFleet());
     EXPECT_EQ(raider.GetFleet()->nAIAssignment, 1) << "a fleet carrying troops invades";
 
     // A fleet and a newcomer on its tile: the newcomer joins the existing fleet.
     classStarShip& newcomer = ShipAt(1, 4, 5, 5);
-    civ.IndexOwnWarshipPositions();
-    civ.FormNewFleets();
+    classStarShip& partner = ShipAt(1, 4, 9, 9); // company for the warship left alone so far
+    FormFleets(civ);
     EXPECT_EQ(newcomer.GetFleet(), fleet);
-    EXPECT_EQ(static_cast<CFleet*>(fleet)->GetMemberCount(), 3u);
+    EXPECT_EQ(FleetSize(newcomer), 3u);
+    ASSERT_TRUE(alone.IsInFleet());
+    EXPECT_EQ(partner.GetFleet(), alone.GetFleet());
+    EXPECT_EQ(FleetSize(alone), 2u);
+    EXPECT_FALSE(foreigner.IsInFleet());
+    EXPECT_EQ(FleetSize(raider), 2u) << "nothing arrived on its tile";
+}
+
+TEST_F(EscortsAndFleetsTest, ThreeWarshipsOnATileFormOneFleetWithoutTheirNeighbours) {
+    auto& civ = AICiv(1);
+    civ.abilityTotals[static_cast<size_t>(kAbilityLogistics)] = 100;
+    classStarShip& first = ShipAt(1, 5, 7, 8);
+    classStarShip& second = ShipAt(1, 6, 7, 8);
+    classStarShip& third = ShipAt(1, 4, 7, 8);
+    classStarShip& beside = ShipAt(1, 5, 8, 8);
+    classStarShip& swapped = ShipAt(1, 5, 8, 7); // the same numbers, column and row exchanged
+    FormFleets(civ);
+
+    ASSERT_TRUE(first.IsInFleet());
+    EXPECT_EQ(second.GetFleet(), first.GetFleet());
+    EXPECT_EQ(third.GetFleet(), first.GetFleet());
+    EXPECT_EQ(FleetSize(first), 3u);
+    EXPECT_FALSE(beside.IsInFleet());
+    EXPECT_FALSE(swapped.IsInFleet());
 }
 
 TEST_F(EscortsAndFleetsTest, WithoutLogisticsOrWithACorruptEntryNoFleetIsFormed) {
